The journalForm test spells out the same two sequences twice: snapshotting the documents, running an edit and comparing, then writing the resulting change to a byte array. The copies use different variable names, so it is hard to see that both halves of the test exercise the same steps. State each sequence once within journalForm, and keep every check and the data it runs on as they are.

The test has two halves. The loop over mixedChain() takes a DocumentSnapshot, runs the edit, calls DocumentChange::between, then opens a QDataStream on a QByteArray and calls write. The second half does the same for the documents called other, with the stream writing into cut instead of bytes. The order matters in both copies: the snapshot has to come before the edit, and write has to receive the documents as the change leaves them. Today a reader has to check that order twice, and someone changing one copy can easily miss the other.

I put each sequence into a lambda at the top of the test. recorded takes the documents and an Edit, and returns the change that the edit made. written takes a change and the documents after it, and returns the bytes. Two lambdas fit better than one that does both, because the second half calls bindTo on the change before it needs any bytes, and the loop needs the change again for storedBytes(). I keep them local because writing the journal form is the subject of this test. DocumentChange also has toBytes, which would shorten the writing step, but its bytes lack the stream's length in front. Switching to it would therefore test a different form from the one that read takes here, so written keeps using write on a QDataStream.

A few details need care. In the loop, the Documents copy named before must still be taken ahead of the edit, so it stays above the call to recorded. In the second half, change cannot become const, since bindTo may fill it and the last check passes it to read as the output. cut must stay mutable as well, because chop(1) shortens it. Inside written, the byte array is declared before the stream, so it outlives the stream that points at it, and returning it is safe.

The second half shows that the result is the same. Monster 1001 is first set to 1, outside the recorded edit. At present the snapshot then holds 1, the next call sets 2, and between yields a change from 1 to 2. With recorded, the snapshot is taken inside the lambda after that first call, so it also holds 1, and the edit passed in sets 2. The change still goes from 1 to 2, and bindTo on a fresh sample, where the value is 100, still has to fail. In the loop, written receives d after the edit, just as write does now, so the size compared with storedBytes() is that of the same bytes.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: a wrong order in recorded would give an empty change, and the replay check in the loop would then fail, as would the check that bindTo refuses the fresh sample. The comment about monster 1001 remains true, since the value is still 1 before the snapshot and 2 after it.

@@ -112,16 +112,25 @@
 // applies to nothing else.
 void DocumentChangeTest::journalForm()
 {
+    // Runs the edit on the documents and returns what it changed.
+    const auto recorded = [](Documents &docs, const Edit &edit) {
+        const DocumentSnapshot snapshot(docs.monsters, docs.boxes);
+        edit(docs);
+        return DocumentChange::between(snapshot, docs.monsters, docs.boxes);
+    };
+    // The change's journal bytes; `after` is the documents as the change leaves them.
+    const auto written = [](const DocumentChange &change, const Documents &after) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        change.write(out, after.monsters, after.boxes);
+        return bytes;
+    };
     Documents d = sample();
     for (const auto &[name, edit] : mixedChain()) {
         // The state before the edit is kept so the change read back can be replayed on it.
         const Documents before = d;
-        const DocumentSnapshot snapshot(d.monsters, d.boxes);
-        edit(d);
-        const DocumentChange change = DocumentChange::between(snapshot, d.monsters, d.boxes);
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        change.write(out, d.monsters, d.boxes);
+        const DocumentChange change = recorded(d, edit);
+        const QByteArray bytes = written(change, d);
         // The written journal form may not exceed what the change reports keeping in memory.
         QVERIFY2(bytes.size() <= change.storedBytes(), name);
         DocumentChange read;
@@ -140,14 +149,12 @@
     // Monster 1001 is set to 1 before the snapshot and to 2 after it. bindTo on a fresh sample,
     // where 1001 has value 100, must therefore fail.
     MonsterEdits::changeMonsterValue(other.monsters, ids({1001}), 1);
-    const DocumentSnapshot snapshot(other.monsters, other.boxes);
-    MonsterEdits::changeMonsterValue(other.monsters, ids({1001}), 2);
-    DocumentChange change = DocumentChange::between(snapshot, other.monsters, other.boxes);
+    DocumentChange change = recorded(other, [](Documents &docs) {
+        MonsterEdits::changeMonsterValue(docs.monsters, ids({1001}), 2);
+    });
     Documents original = sample();
     QVERIFY(!change.bindTo(original.monsters, original.boxes));
-    QByteArray cut;
-    QDataStream out(&cut, QIODevice::WriteOnly);
-    change.write(out, other.monsters, other.boxes);
+    QByteArray cut = written(change, other);
     // Dropping the last byte must make read fail rather than return a partial change.
     cut.chop(1);
     QDataStream in(cut);
